The wall contact test for `PlayerView` sends one wall through the animated character, once, and reads `hitGates()` after each physics step. That leaves important promises of the list unchecked. We want cases where two walls touch the character during the same crossing, where contacts from several steps collect before `ManualLateUpdate()` is called, where a wall passes through and then comes back, and where an object without a `GateView` is touched alongside a wall. The game reads this list to learn which walls were hit, so a lost, stale or mislabelled entry should fail a test.

The present wall contact test creates one gated wall at z = 1.5, attaches a `ContactBegins` that watches it, and moves the wall by -2.0f * dt before each frame. After the frame it expects the size of `hitGates()` to equal the number of contact begins counted in that step. This is a good check, but it covers a single situation: one wall, one crossing, and a list that is read after each step.

The contract in the `PlayerView` header is wider than that. It promises one entry per contact begin since the last `ManualLateUpdate`, and says that repeated entries mean the same wall. "Since the last" only means something when more than one step passes between two calls, and "the same wall" only means something when there is another wall to confuse it with.

Two faulty views show the gap. Suppose a view records its entries correctly but drops them when the next physics step starts. The present test reads right after each step, so it cannot notice. Suppose another view labels its entries with the first gate it ever met. With one wall in the scene, that label is always right.

I want the new cases to keep the same source of truth, which is `ContactBegins`. The number of contacts depends on the limb colliders and on how the physics engine pairs them with a box, so a literal count in a test would be fragile. Comparing the view's list with the begins that the engine really sends to the same object holds whatever those numbers are. The tests then need only one absolute claim, namely that a wall crossing the character causes at least one begin.

With two walls I need one count per wall. `ContactBegins` compares the collision's object with a single `watched` reference, and I see no reason to turn that into a map. Two of these components on the character, one per wall, give two independent counts. Attaching the component and setting `watched` always go together, so a small function, `Watch`, does both and returns the counter. It sits directly after the class, because the fixture is probably declared earlier and could not use the type.

The fixture gets two helpers. `Listed` counts the entries for one gate with `std::count`, which needs `<algorithm>`. `Slide` moves an object along z. The wall and floor tests currently spell that movement out by reading the transform's position, adding a vector and writing it back, and they can share the helper without any change in the distance moved.

The comment on `MakeWall` needs correcting as well. It speaks of a wall in front of the character with its face at `z`, but the function places the object itself at `z` and gives the box a depth of 0.2 m. With z = 1.5 the near face is therefore at about 1.4. The new cases also place objects at z = -1.5, which is behind the character, so "in front" would become false too. The comment should say that the box is centred at `z`, and that it counts as a wall only when it has a gate.

The first new case brings walls from z = 1.5 and z = -1.5 towards the character at the same speed. After each step, the entries for each gate must equal that wall's own begins in that step, and the size of the list must equal the sum of both. Say a step starts two contacts with the front wall and one with the back wall. The expected values are then 2, 1 and 3. The view that labels everything with the first gate would give 3 for the front gate and 0 for the back gate, and fail. The present single-wall test accepts that same view.

The second case uses the same two walls but does not call `ManualLateUpdate` during the crossing. The count for each gate must now equal the total begins so far, not the begins of the latest step. If two begins arrive in step 20 and none in step 21, the expected count after step 21 is still 2. A view that clears itself each step would report 0 there. In the present test, that view would match the expected 0 for step 21, because only the new begins count.

At the end of that crossing I check that both gates are in the list together, then call `ManualLateUpdate` and expect it to be empty. One more frame runs with the walls standing still. I do not assume that this frame is free of new contacts, so the check compares the size of the list with the begins that the extra frame really causes. That shows that contacts already read do not return, without relying on the physics engine being quiet.

The third case sends a wall through the character and then back along the same path. A view that listed a wall only the first time would fail on the return. Each pass must cause new begins, and the entries read during the pass must add up to exactly those begins. I run each pass by distance, 3.0 m, instead of by a fixed number of steps. With a fixed step of 0.02 s the wall moves 0.04 m per step, which is about 75 steps, and a different fixed step still covers the distance.

The fourth case mixes a gated wall with a plain box. The test for contact without a gate already expects an empty list, but an empty list cannot show that a plain object leaves a neighbour's entries alone. Here the box without a gate comes from behind while the wall comes from the front. The size of the list and the count for the wall's gate must both equal the wall's begins. The plain box must also cause begins of its own, because otherwise the case would pass without testing anything.

I considered putting all of this into the existing wall test. Its loop clears the list at every step, however, and that directly conflicts with the case where contacts collect. Separate tests keep each failure readable, and a step or pass number in the messages shows where a mismatch begins. I also leave out any check on the order of entries within one step, because the header promises none.

The new cases keep the character animated, in the start pose of the motion, just as the present wall test does. The tests only use calls that this file and its headers already offer, plus the standard library, and `PlayerView` itself does not need to change. What remains to be confirmed is that the new cases pass when built against the real physics step. I expect them to, because they rest on the same begin messages that the present test relies on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,7 +47,18 @@
     Rigidbody& body() { return *player->GetComponent<Rigidbody>(); }
     Transform& bone(const char* path) { return *player->transform().Find(path); }
 
-    // A box wall in front of the character, 4 x 4 x 0.2 m with its face at `z`.
+    // How many entries of the view's list are `gate`.
+    int Listed(const Ref<GateView>& gate) const {
+        const std::vector<Ref<GateView>>& gates = view->hitGates();
+        return static_cast<int>(std::count(gates.begin(), gates.end(), gate));
+    }
+    // Moves `object` along z; the next frame's physics step sees it there.
+    static void Slide(SceneObject& object, float metres) {
+        object.transform().position(object.transform().position() + Vector3(0, 0, metres));
+    }
+
+    // A box of 4 x 4 x 0.2 m centred at `z` (the character stands at 0, facing +z). It is a wall
+    // of the level only with a gate.
     Ref<SceneObject> MakeWall(float z, bool withGate) {
         Ref<SceneObject> wall = SceneObject::Create(withGate ? "Wall" : "Floor");
         wall->transform().position(Vector3(0, 1, z));
@@ -210,6 +222,13 @@
     int count = 0;
 };
 
+// Counts the begins between `character` and `wall` from now on; one counter per wall.
+ContactBegins& Watch(SceneObject& character, const Ref<SceneObject>& wall) {
+    ContactBegins& begins = character.AddComponent<ContactBegins>();
+    begins.watched = wall;
+    return begins;
+}
+
 // A wall slides through the animated character. The limbs are colliders of one body, so the
 // wall begins several contacts; each begin is listed once, only until the end of the update
 // that read it.
@@ -219,12 +238,11 @@
     animator().Update(0);
     Ref<SceneObject> wall = MakeWall(1.5f, true);
     Ref<GateView> gate = wall->GetComponent<GateView>();
-    ContactBegins& begins = player->AddComponent<ContactBegins>();
-    begins.watched = wall;
+    ContactBegins& begins = Watch(*player, wall);
     const float dt = Time::fixedDeltaTime();
     int listed = 0;
     for (int step = 0; step < 150 && wall->transform().position().z > -1.5f; ++step) {
-        wall->transform().position(wall->transform().position() + Vector3(0, 0, -2.0f * dt));
+        Slide(*wall, -2.0f * dt);
         const int beforeStep = begins.count;
         Frame(dt);
         EXPECT_EQ(static_cast<int>(view->hitGates().size()), begins.count - beforeStep) << "step " << step;
@@ -240,12 +258,115 @@
     EXPECT_TRUE(body().isKinematic()) << "touching does not switch to ragdoll by itself";
 }
 
+// Walls from both sides in one crossing: the entries of each wall follow its own contacts.
+TEST_F(PlayerViewTest, TwoWallsAreEachListedByTheirOwnContacts) {
+    ASSERT_TRUE(player && fieldsSet) << log.Dump();
+    view->SetMotionTime(0);
+    animator().Update(0);
+    Ref<SceneObject> front = MakeWall(1.5f, true);
+    Ref<SceneObject> back = MakeWall(-1.5f, true);
+    Ref<GateView> frontGate = front->GetComponent<GateView>();
+    Ref<GateView> backGate = back->GetComponent<GateView>();
+    ContactBegins& frontBegins = Watch(*player, front);
+    ContactBegins& backBegins = Watch(*player, back);
+    const float dt = Time::fixedDeltaTime();
+    for (int step = 0; step < 150 && front->transform().position().z > -1.5f; ++step) {
+        Slide(*front, -2.0f * dt);
+        Slide(*back, 2.0f * dt);
+        const int frontBefore = frontBegins.count;
+        const int backBefore = backBegins.count;
+        Frame(dt);
+        const int frontNew = frontBegins.count - frontBefore;
+        const int backNew = backBegins.count - backBefore;
+        EXPECT_EQ(Listed(frontGate), frontNew) << "step " << step;
+        EXPECT_EQ(Listed(backGate), backNew) << "step " << step;
+        EXPECT_EQ(static_cast<int>(view->hitGates().size()), frontNew + backNew) << "step " << step;
+        view->ManualLateUpdate();
+    }
+    EXPECT_GT(frontBegins.count, 0) << "the front wall went through the character";
+    EXPECT_GT(backBegins.count, 0) << "the back wall went through the character";
+}
+
+// Without ManualLateUpdate the list keeps the contacts of all steps; the call drops them for good.
+TEST_F(PlayerViewTest, ContactsGatherOverStepsUntilManualLateUpdate) {
+    ASSERT_TRUE(player && fieldsSet) << log.Dump();
+    view->SetMotionTime(0);
+    animator().Update(0);
+    Ref<SceneObject> front = MakeWall(1.5f, true);
+    Ref<SceneObject> back = MakeWall(-1.5f, true);
+    Ref<GateView> frontGate = front->GetComponent<GateView>();
+    Ref<GateView> backGate = back->GetComponent<GateView>();
+    ContactBegins& frontBegins = Watch(*player, front);
+    ContactBegins& backBegins = Watch(*player, back);
+    const float dt = Time::fixedDeltaTime();
+    for (int step = 0; step < 150 && front->transform().position().z > -1.5f; ++step) {
+        Slide(*front, -2.0f * dt);
+        Slide(*back, 2.0f * dt);
+        Frame(dt);
+        EXPECT_EQ(Listed(frontGate), frontBegins.count) << "step " << step;
+        EXPECT_EQ(Listed(backGate), backBegins.count) << "step " << step;
+    }
+    EXPECT_GT(Listed(frontGate), 0) << "both walls are in the one list";
+    EXPECT_GT(Listed(backGate), 0) << "both walls are in the one list";
+    view->ManualLateUpdate();
+    EXPECT_TRUE(view->hitGates().empty());
+    const int readBegins = frontBegins.count + backBegins.count;
+    Frame(dt);  // the walls stand still
+    EXPECT_EQ(static_cast<int>(view->hitGates().size()), frontBegins.count + backBegins.count - readBegins)
+        << "contacts already read do not come back";
+}
+
+// The same wall through the character and back again: the second pass is reported like the first.
+TEST_F(PlayerViewTest, WallComingBackIsListedAgain) {
+    ASSERT_TRUE(player && fieldsSet) << log.Dump();
+    view->SetMotionTime(0);
+    animator().Update(0);
+    Ref<SceneObject> wall = MakeWall(1.5f, true);
+    Ref<GateView> gate = wall->GetComponent<GateView>();
+    ContactBegins& begins = Watch(*player, wall);
+    const float dt = Time::fixedDeltaTime();
+    for (float direction : {-1.0f, 1.0f}) {
+        const int beforePass = begins.count;
+        int listed = 0;
+        for (float moved = 0; moved < 3.0f; moved += 2.0f * dt) {
+            Slide(*wall, direction * 2.0f * dt);
+            Frame(dt);
+            listed += Listed(gate);
+            view->ManualLateUpdate();
+        }
+        EXPECT_GT(begins.count, beforePass) << "direction " << direction;
+        EXPECT_EQ(listed, begins.count - beforePass) << "direction " << direction;
+    }
+}
+
+// A box without a gate touches the character in the same crossing as a wall and stays out of the list.
+TEST_F(PlayerViewTest, OnlyTheWallIsListedBesideABoxWithoutGate) {
+    ASSERT_TRUE(player && fieldsSet) << log.Dump();
+    view->SetMotionTime(0);
+    animator().Update(0);
+    Ref<SceneObject> wall = MakeWall(1.5f, true);
+    Ref<SceneObject> plain = MakeWall(-1.5f, false);
+    Ref<GateView> gate = wall->GetComponent<GateView>();
+    ContactBegins& wallBegins = Watch(*player, wall);
+    ContactBegins& plainBegins = Watch(*player, plain);
+    const float dt = Time::fixedDeltaTime();
+    for (int step = 0; step < 150 && wall->transform().position().z > -1.5f; ++step) {
+        Slide(*wall, -2.0f * dt);
+        Slide(*plain, 2.0f * dt);
+        Frame(dt);
+        EXPECT_EQ(Listed(gate), wallBegins.count) << "step " << step;
+        EXPECT_EQ(static_cast<int>(view->hitGates().size()), wallBegins.count) << "step " << step;
+    }
+    EXPECT_GT(wallBegins.count, 0) << "the wall went through the character";
+    EXPECT_GT(plainBegins.count, 0) << "the box without a gate touched the character too";
+}
+
 TEST_F(PlayerViewTest, ContactWithoutGateAddsNothing) {
     ASSERT_TRUE(player && fieldsSet) << log.Dump();
     Ref<SceneObject> floor = MakeWall(0.0f, false);  // overlaps the character from the start
     const float dt = Time::fixedDeltaTime();
     for (int step = 0; step < 5; ++step) {
-        floor->transform().position(floor->transform().position() + Vector3(0, 0, -0.01f));
+        Slide(*floor, -0.01f);
         Frame(dt);
         EXPECT_TRUE(view->hitGates().empty());
     }
@@ -263,7 +384,7 @@
     Ref<SceneObject> wall = MakeWall(0.0f, true);
     const float dt = Time::fixedDeltaTime();
     for (int step = 0; step < 5; ++step) {
-        wall->transform().position(wall->transform().position() + Vector3(0, 0, -0.01f));
+        Slide(*wall, -0.01f);
         Frame(dt);
     }
     EXPECT_TRUE(player->GetComponent<CollisionHandler>()->enter()) << "the handler still accepted the wall";
